The wide node test that compares the four-lane ray test with the portable one spells out the same choices several times. Each of the eight patterns of axes has its own hand-written call, with its number given as a label and again as a template argument. The count and the full pattern are bare numbers, the reading of a pattern's bits is repeated, and a box's inversion is decided separately for its minimum and its maximum. Please state these choices once, so that a slip cannot quietly leave a pattern untested. The random cases and the checks must stay exactly as they are.

The test draws a pattern of axes with round % 8 and then has to turn that run-time number into a template argument, because expectWideLanesAgree takes Parallel as a template parameter, as rayLanes and rayLanesPortable do. Today a switch performs that conversion. It has seven numbered cases and a default, and each one passes the same three arguments, n, ray and maxT. The only thing that differs between the branches is a number.

That number is the weak point. In each numbered case it appears twice, once as the label and once between the angle brackets, and nothing ties the two together. If case 5 called expectWideLanesAgree<4>, the code would still compile. Both implementations would then be run with pattern 4 on a ray prepared for pattern 5, and they would most likely agree with each other, so the test would pass while pattern 5 went unchecked. The switch is correct as it stands, but a slip in it would be hard to notice, and a comparison test should not depend on that.

I want the instantiations to come from a sequence, so that the value compared with parallel is the same one that selects the template. A variadic helper, expectWideLanesAgreeFor, takes a std::integer_sequence and folds over it with the comma operator. For each value in the pack it either calls the matching check or evaluates void(). Exactly one value matches, because the sequence runs from 0 to 7 and parallel is a remainder within that range. A table of function pointers indexed by parallel would also work, but it needs the same sequence to fill it, or else eight entries written by hand, plus an array type that the fold does without.

The number of patterns gets a name, kWideNodeTestPatterns, written as 1 << 3 because a pattern is any subset of three axes. The remainder that picks the pattern and the sequence that instantiates the checks both use it, so the two cannot drift apart. The pattern with all three bits set is then kWideNodeTestPatterns - 1 in place of a bare 7. The constant carries the same WideNodeTest wording as the existing helper wideNodeTestBits, which keeps it distinct from names that other tests might define.

Take parallel equal to 5, which is binary 101, so axes 0 and 2 are set. Under the present switch, control reaches case 5 and calls expectWideLanesAgree<5>. Under the fold, the comparisons with 0 to 4 fail and yield void(), the comparison with 5 succeeds and calls expectWideLanesAgree<5>, and the comparisons with 6 and 7 fail. For parallel equal to 7, the present code goes through default and the fold matches the last element, and both call expectWideLanesAgree<7>. The one difference in behaviour is that default would also catch an out-of-range value, which the remainder cannot produce.

The preparation of the ray reads the pattern's bits twice with the same shift and mask, once to clear components of d and once to choose between zero and 1 / d[i] for ray.inv. A small lambda named along, defined next to parallel, gives that question a single definition. I keep the two loops separate because the normalisation has to happen between them. Testing d[i] against zero in the second loop would look shorter, but it would treat a component that happens to be drawn as exactly zero as if its axis were in the pattern, and that would change the case. The replacement direction vec3(0, 1, 0) for the full pattern also stays, since it keeps glm::normalize away from a zero vector.

The box setup has the same kind of repetition. The flag inverted selects c + h or c - h for the minimum, and then selects the opposite for the maximum. Negating h expresses the inversion once: c - h and c + h then give the swapped bounds without further choices. With c equal to 10 and a drawn half size of 2 in round 14, where round % 7 is 0, the present lines store a minimum of 12 and a maximum of 8. With h equal to -2, the new lines compute 10 - (-2), which is 12, and 10 + (-2), which is 8.

This substitution is exact in floating point, not merely close. Subtracting a negated value is the same IEEE operation as adding the value, and adding a negated value is the same as subtracting it, so the rounding is identical. A drawn size of zero is safe too: it becomes a negative zero, and both expressions still produce the results they give today, including the sign when c is itself a zero.

The order of the random draws matters just as much, because a shifted sequence would replace the existing cases with others. The conditional evaluates only one of its two size(rng) calls, so each axis still consumes one draw for c and then one for h, before the draws that may plant an odd value. The three draws for d and the three for the origin also stay where they are. The lambda and the fold use no random numbers.

The only new dependency is the standard header utility, for std::integer_sequence and std::make_integer_sequence. I see no need for an additional test, since this code is itself a test and its assertions do not change. What I would check is that all eight patterns are still instantiated, which follows from passing make_integer_sequence the same constant that bounds parallel. SCOPED_TRACE(round) stays in scope around the call, so a failure still names its round.

@@ -6,9 +6,14 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace tf {
 namespace {
+
+// How many patterns of axes along the ray there are: bit i of a pattern is axis i, and any of
+// the three axes may be in it.
+constexpr int kWideNodeTestPatterns = 1 << 3;
 
 uint32_t wideNodeTestBits(float f) {
     uint32_t u;
@@ -29,6 +34,13 @@
     }
 }
 
+// The same check for a pattern known only at run time: the one of the sequence that equals it.
+template <int... Parallel>
+void expectWideLanesAgreeFor(int parallel, const WideNode& n, const WideRay& ray, float maxT,
+                             std::integer_sequence<int, Parallel...>) {
+    ((parallel == Parallel ? expectWideLanesAgree<Parallel>(n, ray, maxT) : void()), ...);
+}
+
 // The four-lane test the ray walks use is, lane by lane and bit for bit, the portable one that
 // hosts without vector operations run (the browser build): over boxes and rays at random, every
 // pattern of axes along the ray, reaches cut short or unlimited, inverted boxes and boxes
@@ -43,49 +55,28 @@
         for (int lane = 0; lane < 4; ++lane) {
             n.child[lane] = ~lane;
             for (int axis = 0; axis < 3; ++axis) {
-                const float c = pos(rng), h = size(rng);
-                const bool inverted = round % 7 == 0;
-                n.lo[axis][lane] = inverted ? c + h : c - h;
-                n.hi[axis][lane] = inverted ? c - h : c + h;
+                // A negative h swaps the minimum and the maximum: an inverted box.
+                const float c = pos(rng), h = round % 7 == 0 ? -size(rng) : size(rng);
+                n.lo[axis][lane] = c - h;
+                n.hi[axis][lane] = c + h;
                 if (rng() % 40 == 0) n.lo[axis][lane] = odd[rng() % std::size(odd)];
                 if (rng() % 40 == 0) n.hi[axis][lane] = odd[rng() % std::size(odd)];
             }
         }
-        const int parallel = round % 8;
+        const int parallel = round % kWideNodeTestPatterns;
+        const auto along = [parallel](int axis) { return (parallel >> axis & 1) != 0; };
         vec3 d(unit(rng), unit(rng), unit(rng));
         for (int i = 0; i < 3; ++i)
-            if (parallel >> i & 1) d[i] = 0;
-        if (parallel == 7) d = vec3(0, 1, 0);  // the pattern alone is what the test reads
+            if (along(i)) d[i] = 0;
+        // With every axis in the pattern, the pattern alone is what the test reads.
+        if (parallel == kWideNodeTestPatterns - 1) d = vec3(0, 1, 0);
         d = glm::normalize(d);
         WideRay ray{vec3(pos(rng), pos(rng), pos(rng)), vec3(0)};
-        for (int i = 0; i < 3; ++i) ray.inv[i] = (parallel >> i & 1) ? 0 : 1 / d[i];
+        for (int i = 0; i < 3; ++i) ray.inv[i] = along(i) ? 0 : 1 / d[i];
         const float maxT = round % 3 == 0 ? INFINITY : size(rng) * 5;
         SCOPED_TRACE(round);
-        switch (parallel) {
-            case 0:
-                expectWideLanesAgree<0>(n, ray, maxT);
-                break;
-            case 1:
-                expectWideLanesAgree<1>(n, ray, maxT);
-                break;
-            case 2:
-                expectWideLanesAgree<2>(n, ray, maxT);
-                break;
-            case 3:
-                expectWideLanesAgree<3>(n, ray, maxT);
-                break;
-            case 4:
-                expectWideLanesAgree<4>(n, ray, maxT);
-                break;
-            case 5:
-                expectWideLanesAgree<5>(n, ray, maxT);
-                break;
-            case 6:
-                expectWideLanesAgree<6>(n, ray, maxT);
-                break;
-            default:
-                expectWideLanesAgree<7>(n, ray, maxT);
-        }
+        expectWideLanesAgreeFor(parallel, n, ray, maxT,
+                                std::make_integer_sequence<int, kWideNodeTestPatterns>{});
     }
 }
 
